The component tests decode only by handing the whole sweep stream to a fresh, stand-alone decoder in a single call. The player's reader works differently: it passes blocks that cut frames, and offers unread bytes again. State lost between calls through `IVykMpegDecoder` would go unnoticed.

Please cover block-wise reading through the component's interface and compare the PCM with the reference decode. Include:
- two decoders used in turn
- an aggregated decoder
- a stream with `IVYKError` calls in the middle
- a stream still being read when the class is unregistered

Also confirm that the class can be registered and created again afterwards. Existing checks must stay as strict.

The only test here that decodes anything is `IsCreatedByEitherProgIdAndDecodes`. For each ProgID it creates a decoder, passes the whole of `sweep_22k_stereo.mp3` to one `Decode` call, checks that every byte is read, and compares the PCM with `referenceDecode`. That pins down creation and a single call, but says nothing about a second call on the same object.

The second call matters because the decoder's contract is built around it. A frame cut off at the end of the input is left unread, along with one to three trailing bytes that may start a frame, and the caller offers those bytes again with the next block. The object also keeps the first header it accepts and one layer decoder for its whole life. None of this is exercised when the input is one clean run of whole frames.

Take a stream of 8000 bytes as an example. Under the present lines there is one call with a `dwSize` of 8000, and `read` comes back as 8000. With a block size of half the stream plus one, the first call gets 4001 bytes. If the last whole frame in them ends at byte 3900, `bytesRead` is 3900 and 101 bytes stay pending. The second call then gets those 101 bytes plus the remaining 3999, so 4100 in all, and the joined PCM has to equal the same reference.

The decoder test support already has a helper that reads in blocks, but it takes a `CMpegDecoderCore`, which is the implementation without its component plumbing. Using it here would test the core again and skip the library, the interface and the task memory that crosses between them. So I want a reader that works on `IVykMpegDecoder` and follows the same rules. I keep it local to this test, since nothing else needs it.

I split it in two. `decodeThrough` makes one `Decode` call on a writable copy of the bytes, appends any PCM and frees the task memory. It reports the outcome in the existing `DecodeResult`, so the single-call test and the block reader share one path. `BlockReader` holds the position, the pending bytes and the PCM so far. I prefer an object to a plain function because several cases have to stop in the middle of a stream, do something else, and then carry on.

A block smaller than the first frame has to be handled without being mistaken for an error in the stream. Such a call fails and reads nothing, so `step` accepts `MPEGDEC_E_TOOSHORT` and `MPEGDEC_E_FRAMETOOLONG`, the same two codes the core's reader accepts, and requires `bytesRead` to be 0. Any other failure code fails the test. With a block size of 10, the first call holds a header but no whole frame, so it goes through this path before any PCM appears.

The reader must also not hide a decoder that misreports its progress. `step` asserts that `bytesRead` is no larger than the pending data before it erases anything, so a wrong count becomes a test failure and not an invalid iterator. `readToEnd` checks that nothing is left pending. The position advances by at least one byte on every step, so the loop ends even when an assertion has fired.

For block sizes I take 10, 1000 and half the stream plus one. The first makes many calls that cannot complete a frame. The second is probably near what a small read gives and will usually cut a frame. The third always makes exactly two calls, whatever the length of the fixture, so the test does not depend on knowing that length.

Two decoders read in turn show that the state belongs to the object and not to the library. I create one through each ProgID and give them blocks of 300 and 700 bytes, so their positions differ after the first round. The one with the long blocks finishes first and is released while the other may still have much of the stream to read. A shared handle or shared pending state would most likely corrupt at least one of the two PCM results.

The aggregated object is worth decoding with as well. At present `CanBeAggregated` only sends three bytes to `CanDecode` and expects `MPEGDEC_E_TOOSHORT`, which proves that the interface answers but decodes nothing. I read the stream through that same pointer before its `Release`, and check that `outer.refs` is the same before and after. The final check that the count returns to 1 stays as it is.

The error interface belongs to the same object, and a caller can ask it for a text between two blocks. So the error test reads one block of 1000 bytes before its checks and finishes the stream after `ClearAllErrors`. If clearing the errors also reset the decoder, the joined PCM would no longer match.

Unregistration should affect new creations only. I start a stream before `DllUnregisterServer` and finish it after the existing checks that neither the ProgID nor the CLSID leads to the class. Finishing it there also keeps an object of the library alive during those checks, so they now show that a loaded library alone does not make the class available. Afterwards `DllRegisterServer` is called again and a creation by ProgID must succeed, which would catch an unregistration that leaves something in the way.

The stream and its reference PCM are now needed by six tests, so they become members of the test class. `SetUp` asserts that the reference is not empty, because otherwise a missing or unusable fixture would compare nothing with nothing. The cost is that tests which do not decode also load the file and decode it once, which I accept for so small a fixture.

The existing checks must not get weaker when the single-call test moves to the helper. `S_OK` and the full byte count are still required. The check that `out.pBuffer` is not null becomes a check that `pcmBytes` is above 0. A null buffer leaves that count at 0 and still fails, and a non-null buffer with no data now fails too. The PCM comparison keeps the same reference, and the memory is still freed with `CoTaskMemFree`.

@@ -1,5 +1,6 @@
 // The component library: self-registration into a temporary registry, creation by ProgID, decoding
-// through IVykMpegDecoder, aggregation, and unregistration.
+// through IVykMpegDecoder of a whole stream and of one handed over in blocks, aggregation, and
+// unregistration.
 #include "decoder/tests/decoder_test_support.h"
 #include "interfaces/vyk_error.h"
 #include "interfaces/vyk_mpeg_decoder.h"
@@ -10,6 +11,10 @@
 #include "testing/component_registry.h"
 #include "testing/temp_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace decoder_test;
 
 namespace {
@@ -23,6 +28,72 @@
     // kModulePath.
     return callLibraryEntry(QString::fromUtf8(kModulePath), name);
 }
+
+// One Decode call through the component's interface. The PCM, when the call gives any, is appended
+// to pcm.
+DecodeResult decodeThrough(IVykMpegDecoder& decoder, const std::vector<BYTE>& bytes, std::vector<BYTE>& pcm)
+{
+    // Decode takes a writable buffer, so a copy is handed over and the caller's bytes stay as they
+    // were.
+    std::vector<BYTE> copy = bytes;
+    VYKBUFFER out;
+    DecodeResult result;
+    result.hr = decoder.Decode({DWORD(copy.size()), copy.data()}, &out, &result.bytesRead);
+    if (out.pBuffer) {
+        result.pcmBytes = out.dwSize;
+        pcm.insert(pcm.end(), out.pBuffer, out.pBuffer + out.dwSize);
+        // The PCM buffer is task memory that the caller frees.
+        CoTaskMemFree(out.pBuffer);
+    }
+    return result;
+}
+
+// Hands a stream to a decoder block by block, as the player's reader does: bytes that a call leaves
+// unread come again in front of the next block. The decoder and the stream belong to the test.
+class BlockReader {
+public:
+    BlockReader(IVykMpegDecoder& decoder, const std::vector<BYTE>& stream, std::size_t blockSize)
+        : m_decoder(decoder), m_stream(stream), m_blockSize(blockSize)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_stream.size(); }
+
+    // One Decode call on the unread bytes and the next block.
+    void step()
+    {
+        const std::size_t take = std::min(m_blockSize, m_stream.size() - m_pos);
+        const auto from = m_stream.begin() + long(m_pos);
+        m_pending.insert(m_pending.end(), from, from + long(take));
+        m_pos += take;
+        const DecodeResult result = decodeThrough(m_decoder, m_pending, m_pcm);
+        if (FAILED(result.hr)) {
+            // Too few bytes for a whole first frame: nothing is read, and the next block adds more.
+            EXPECT_TRUE(result.hr == MPEGDEC_E_TOOSHORT || result.hr == MPEGDEC_E_FRAMETOOLONG)
+                << std::hex << result.hr << " at byte " << std::dec << m_pos;
+            EXPECT_EQ(result.bytesRead, 0u);
+        }
+        ASSERT_LE(result.bytesRead, m_pending.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + long(result.bytesRead));
+    }
+
+    // Reads the rest of the stream and gives the PCM of all the calls together.
+    const std::vector<BYTE>& readToEnd()
+    {
+        while (!atEnd())
+            step();
+        EXPECT_TRUE(m_pending.empty()) << m_pending.size() << " bytes left unread at the end";
+        return m_pcm;
+    }
+
+private:
+    IVykMpegDecoder& m_decoder;
+    const std::vector<BYTE>& m_stream;
+    const std::size_t m_blockSize;
+    std::size_t m_pos = 0;
+    std::vector<BYTE> m_pending;
+    std::vector<BYTE> m_pcm;
+};
 
 class MpegDecoderComponent : public TempRegistryTest {
 protected:
@@ -32,6 +103,8 @@
         // Every test starts with the class registered; a failed registration stops the test before
         // anything is created.
         ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
+        // Without reference PCM the decoding tests would compare nothing with nothing.
+        ASSERT_FALSE(m_pcm.empty());
     }
     void TearDown() override
     {
@@ -40,6 +113,10 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
     }
+
+    // The stream that the decoding tests read, and the reference PCM of the whole of it.
+    const std::vector<BYTE> m_stream = fixture("sweep_22k_stereo.mp3");
+    const std::vector<BYTE> m_pcm = referenceDecode(m_stream);
 };
 
 TEST_F(MpegDecoderComponent, IsCreatedByEitherProgIdAndDecodes)
@@ -54,20 +131,43 @@
         // custom interface is given directly.
         ComPtr<IVykMpegDecoder> decoder;
         ASSERT_EQ(platform::createInstance(QString::fromLatin1(progId), decoder), S_OK) << progId;
-        const std::vector<BYTE> stream = fixture("sweep_22k_stereo.mp3");
-        // Decode takes a writable buffer, so a copy is handed over and the stream stays as it was
-        // for the reference decode.
-        std::vector<BYTE> copy = stream;
-        VYKBUFFER out;
-        DWORD read = 0;
-        ASSERT_EQ(decoder->Decode({DWORD(copy.size()), copy.data()}, &out, &read), S_OK);
+        std::vector<BYTE> pcm;
+        const DecodeResult result = decodeThrough(*decoder, m_stream, pcm);
+        ASSERT_EQ(result.hr, S_OK);
         // One call on a clean stream of whole frames reads every byte.
-        EXPECT_EQ(read, stream.size());
-        ASSERT_NE(out.pBuffer, nullptr);
-        EXPECT_EQ(std::vector<BYTE>(out.pBuffer, out.pBuffer + out.dwSize), referenceDecode(stream));
-        // The PCM buffer is task memory that the caller frees.
-        CoTaskMemFree(out.pBuffer);
-    }
+        EXPECT_EQ(result.bytesRead, m_stream.size());
+        ASSERT_GT(result.pcmBytes, 0u);
+        EXPECT_EQ(pcm, m_pcm);
+    }
+}
+
+TEST_F(MpegDecoderComponent, DecodesAStreamHandedOverInBlocks)
+{
+    // Ten bytes hold a header but no whole frame; the last size always makes two calls.
+    for (std::size_t blockSize : {std::size_t(10), std::size_t(1000), m_stream.size() / 2 + 1}) {
+        ComPtr<IVykMpegDecoder> decoder;
+        ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder"), decoder), S_OK);
+        BlockReader reader(*decoder, m_stream, blockSize);
+        EXPECT_EQ(reader.readToEnd(), m_pcm) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(MpegDecoderComponent, TwoDecodersReadTheirStreamsIndependently)
+{
+    ComPtr<IVykMpegDecoder> first, second;
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder.1"), first), S_OK);
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder"), second), S_OK);
+    // Different block sizes keep the two at different places of the stream.
+    BlockReader shortBlocks(*first, m_stream, 300);
+    BlockReader longBlocks(*second, m_stream, 700);
+    while (!shortBlocks.atEnd() && !longBlocks.atEnd()) {
+        shortBlocks.step();
+        longBlocks.step();
+    }
+    EXPECT_EQ(longBlocks.readToEnd(), m_pcm);
+    // The end of one object leaves the other's stream alone.
+    second = nullptr;
+    EXPECT_EQ(shortBlocks.readToEnd(), m_pcm);
 }
 
 TEST_F(MpegDecoderComponent, RegistersItsClassAndGoesAwayOnUnregistration)
@@ -76,6 +176,12 @@
     EXPECT_EQ(ProgIDFromCLSID(CLSID_VYKXingMpegDecode, &progId), S_OK);
     // The CLSID maps back to the versioned ProgID, not to the version-independent one.
     EXPECT_EQ(progId, QStringLiteral("VYK.MpegDecoder.1"));
+
+    // A decoder in the middle of its stream when the class is unregistered.
+    ComPtr<IVykMpegDecoder> living;
+    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder"), living), S_OK);
+    BlockReader reader(*living, m_stream, m_stream.size() / 2 + 1);
+    reader.step();
 
     // After unregistration neither the ProgID nor the CLSID leads to the class.
     EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK);
@@ -84,6 +190,13 @@
     EXPECT_EQ(CoCreateInstance(CLSID_VYKXingMpegDecode, nullptr, CLSCTX_ALL, IVykMpegDecoder::iid,
                                decoder.putVoid()),
               REGDB_E_CLASSNOTREG);
+
+    // The living object still reads its stream to the end.
+    EXPECT_EQ(reader.readToEnd(), m_pcm);
+
+    // Registered again, the class can be created again.
+    EXPECT_EQ(callEntry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder"), decoder), S_OK);
 }
 
 TEST_F(MpegDecoderComponent, ErrorTextsThroughIVYKError)
@@ -92,6 +205,9 @@
     ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MpegDecoder"), decoder), S_OK);
     ComPtr<IVYKError> errors;
     ASSERT_EQ(decoder->QueryInterface(errors.put()), S_OK);
+    // The error calls below come between two blocks of a stream.
+    BlockReader reader(*decoder, m_stream, 1000);
+    reader.step();
     struct Case {
         std::uint32_t code;
         const char* text;
@@ -116,6 +232,8 @@
     // Help files are not offered.
     EXPECT_EQ(errors->ErrorHelp(HRESULT(0xE00FA007), &file, &context), E_NOTIMPL);
     EXPECT_EQ(errors->ClearAllErrors(), S_OK);
+    // Clearing the errors does not touch the decoding state.
+    EXPECT_EQ(reader.readToEnd(), m_pcm);
 }
 
 // IVYKSystemInfo is dual: its IDispatch serves its own table while the object's IDispatch stays
@@ -222,6 +340,12 @@
     // Three bytes are too few for a header, so this call shows that the interface answers without
     // decoding anything.
     EXPECT_EQ(decoder->CanDecode(3, three, &head, &bitRate, &ahead, &frameBytes), MPEGDEC_E_TOOSHORT);
+    // The aggregated object decodes as a stand-alone one does, and its calls leave the outer's count
+    // as it was.
+    const ULONG refsBefore = outer.refs;
+    BlockReader reader(*decoder, m_stream, 1000);
+    EXPECT_EQ(reader.readToEnd(), m_pcm);
+    EXPECT_EQ(outer.refs, refsBefore);
     decoder->Release();
     // Dropping the inner unknown destroys the inner object; refs back at 1 shows that every
     // reference taken through the decoder's interface was given back to the outer.
